The router tests accept some wrong behaviour from the server. A server that leaves a connection open without a word looks the same as one that closes it, and the keep-alive test only looks for the health body twice, whatever stands around it. Refused methods are barely covered: one on the health route, one on the chat route.

Make these tests fail when the server does not close a connection they read to its end. They should also check both answers on a reused connection, including one after HEAD, and cover more refused methods on the health and chat routes.

The tests send raw bytes through `raw_exchange` and compare the string that comes back. That function reads until the server closes or a deadline passes, and it returns nothing but the bytes. A test therefore cannot learn which of the two ended the read. For most checks this hides a connection that stays open, and for the HTTP/2 preface check it hides the very thing the check describes.

The preface case shows it best. The comment says that the connection closes without an answer, and the check compares the result of `send` with an empty string. If the server held the connection open and said nothing, the helper's contract lets it return an empty string at the deadline, and the comparison would hold. What I want is for the same input to give an empty string and also a failure, because the connection is still open.

The test support header already has what I need. `RawClient` sends bytes, `read_to_close` collects what arrives until the close or a deadline, and `closed()` says whether the server closed or reset the connection. I wrap these in one function, `exchange_to_close`, which takes a port and the request, waits up to ten seconds and expects `closed()` to be true. The failure message carries the bytes received so far, so a hanging answer can be read from the test output.

I could have changed `raw_exchange` itself to report how the read ended. That helper is shared test support, though, and other tests probably rely on its signature and on its silence about a deadline. A local function keeps the stricter rule where it is wanted. The fixture's `send` goes through it, and so do the telemetry and proxy listener tests, which create their own `TestApp`. I use `EXPECT_TRUE` rather than an assertion that returns, because the function has to return a string.

The stricter rule must suit every request that goes through it. Most of them say `Connection: close`. The oversized head that gets 400 does not, so there the check relies on the server closing after a head it refuses. That is probably so, since a server cannot find the start of the next request after such input, but it is the first thing to confirm when running the tests. A reset also counts as closed, which matters for the oversized head, because the server may stop reading before the client has written it all.

The keep-alive test has a different weakness. It sends two requests on one connection, finds the health body once, and then finds it again further on. Suppose the second answer had status 500 but carried the same JSON text. Both searches would succeed and the test would pass. Two stray bytes between the first body and the second status line would go unnoticed as well.

I replace the searches with a walk over the stream. `body_of` returns everything after the first blank line, so for two answers it gives the first body followed by the whole second response. I require that this string starts with `kHealthBody`, erase that many characters, and treat the rest as a response of its own. With the 500 example, `status_of(rest)` gives 500 where 200 is expected. With the stray bytes, `rest` does not begin with `HTTP/1.`, so `status_of` gives 0. The correct stream passes, and since the body must still appear in both answers, nothing that the searches checked is lost.

HEAD deserves the same treatment. The present check reads a `content-length` of 43 and an empty body on a connection that closes afterwards. The promise matters most when the connection is reused, because a client expects the next status line right after the blank line. I send HEAD without asking for a close, followed by a GET that does ask for it. Here `body_of` on the whole stream must itself be the second response, with status 200 and the health body. Had the server written the 43 bytes after the HEAD answer, that string would begin with JSON and its status would read as 0.

For refused methods, the health route is tried with POST alone. The route table is documented to answer 405 with `allow` for any method that a bound path does not take, so PUT, PATCH and DELETE must give the same `GET,HEAD`. I send them with `?probe=1` in the target, because the path is matched without its query, and a refusal should not depend on one.

The chat route is tried with GET only. HEAD is the interesting addition, since it is answered by GET routes and this route takes POST, so it has to be refused with `allow` set to `POST`. PUT and DELETE join it in the same loop, and each refusal is also expected to have an empty body. The check on `/v1/messages` sends PUT but stores the result in `get_messages`, so I rename that variable to `put_messages`. The `/metrics` checks keep their expectations.

These loops would repeat the same long request text, so a small `bare_request` builds it from a method and a target. Each loop streams the method into its failure messages, which makes clear which case broke. I leave the requests that carry a body, omit `Host` or are malformed as literal text, because their exact bytes are what those tests are about.

@@ -10,14 +10,29 @@
 
 using testing_support::body_of;
 using testing_support::header_of;
-using testing_support::raw_exchange;
+using testing_support::RawClient;
 using testing_support::status_of;
+
+// Sends the bytes and returns what the server answered up to its close. A connection still open
+// at the deadline fails the test, so an empty answer means a close and not a silent server.
+std::string exchange_to_close(unsigned short port, std::string_view req) {
+  RawClient client(port);
+  client.send(req);
+  auto answer = client.read_to_close(std::chrono::seconds(10));
+  EXPECT_TRUE(client.closed()) << "connection left open after: " << answer;
+  return answer;
+}
+
+// A request without a body that asks the server to close after its answer.
+std::string bare_request(std::string_view method, std::string_view target) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
 
 class ApiRouter : public ::testing::Test {
  protected:
   // A default config is enough here; only routes that answer without an upstream are used.
   ApiRouter() : app_(config::Config{}) {}
-  std::string send(std::string_view req) { return raw_exchange(app_.api_port(), req); }
+  std::string send(std::string_view req) { return exchange_to_close(app_.api_port(), req); }
   testing_support::TestApp app_;
 };
 
@@ -38,6 +53,13 @@
   // HEAD keeps the Content-Length the GET handler would send, but no body bytes follow.
   EXPECT_EQ(header_of(r, "content-length"), "43");
   EXPECT_EQ(body_of(r), "");
+
+  // On a reused connection the next answer starts right after the head of the HEAD answer.
+  auto both = send("HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + bare_request("GET", "/healthz"));
+  EXPECT_EQ(status_of(both), 200) << both;
+  auto second = body_of(both);
+  EXPECT_EQ(status_of(second), 200) << both;
+  EXPECT_EQ(body_of(second), kHealthBody) << both;
 }
 
 TEST_F(ApiRouter, WrongMethodGets405WithAllow) {
@@ -45,15 +67,27 @@
   EXPECT_EQ(status_of(r), 405);
   EXPECT_EQ(header_of(r, "allow"), "GET,HEAD");
   EXPECT_EQ(body_of(r), "");
+
+  // Other methods are refused alike, and a query does not change which path is meant.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    auto other = send(bare_request(method, "/healthz?probe=1"));
+    EXPECT_EQ(status_of(other), 405) << method;
+    EXPECT_EQ(header_of(other, "allow"), "GET,HEAD") << method;
+    EXPECT_EQ(body_of(other), "") << method;
+  }
 }
 
 TEST_F(ApiRouter, KeepAliveAndHttp10) {
   auto r = send(
       "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /healthz?probe=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::size_t first = r.find(kHealthBody);
-  ASSERT_NE(first, std::string::npos) << r;
-  EXPECT_NE(r.find(kHealthBody, first + 1), std::string::npos) << r;
+  EXPECT_EQ(status_of(r), 200) << r;
+  // The second answer starts at the byte after the first body, and nothing follows its own body.
+  auto rest = body_of(r);
+  ASSERT_TRUE(rest.starts_with(kHealthBody)) << r;
+  rest.erase(0, kHealthBody.size());
+  EXPECT_EQ(status_of(rest), 200) << r;
+  EXPECT_EQ(body_of(rest), kHealthBody) << r;
 
   // An HTTP/1.0 request with no Host is accepted and answered with a 1.0 status line.
   auto old = send("GET /healthz HTTP/1.0\r\n\r\n");
@@ -66,7 +100,8 @@
   // A 200 KiB header field is past the head limit and gets 400.
   std::string huge = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n";
   EXPECT_EQ(status_of(send(huge)), 400);
-  // The HTTP/2 preface is refused: the connection closes without an answer.
+  // The HTTP/2 preface is refused: the connection closes without an answer. send() fails the
+  // test when the server only stays silent.
   EXPECT_EQ(send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"), "");
   // The server still answers after every bad input above.
   EXPECT_EQ(status_of(send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
@@ -76,7 +111,7 @@
   testing_support::TestApp app{config::Config{}};
   // The telemetry listener serves none of the API routes, not even health.
   for (const char* path : {"/healthz", "/nothing", "/v1/models"}) {
-    auto r = raw_exchange(app.telemetry_port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto r = exchange_to_close(app.telemetry_port(), bare_request("GET", path));
     EXPECT_EQ(status_of(r), 404) << path;
     EXPECT_EQ(body_of(r), "") << path;
   }
@@ -88,13 +123,18 @@
 
 TEST(ApiRoutes, MethodsAndPathsOfTheProxyListener) {
   testing_support::TestApp app{config::Config{}};
-  // The chat route takes only POST and lists it in Allow. /metrics is not served on the API port.
-  auto get_chat = raw_exchange(app.api_port(), "GET /v1/chat/completions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_of(get_chat), 405);
-  EXPECT_EQ(header_of(get_chat, "allow"), "POST");
-  auto get_messages = raw_exchange(app.api_port(), "PUT /v1/messages HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_of(get_messages), 405);
-  auto metrics = raw_exchange(app.api_port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The chat route takes only POST and lists it in Allow. HEAD is refused too: only a GET route
+  // answers it.
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
+    auto chat = exchange_to_close(app.api_port(), bare_request(method, "/v1/chat/completions"));
+    EXPECT_EQ(status_of(chat), 405) << method;
+    EXPECT_EQ(header_of(chat, "allow"), "POST") << method;
+    EXPECT_EQ(body_of(chat), "") << method;
+  }
+  auto put_messages = exchange_to_close(app.api_port(), bare_request("PUT", "/v1/messages"));
+  EXPECT_EQ(status_of(put_messages), 405);
+  // /metrics is not served on the API port.
+  auto metrics = exchange_to_close(app.api_port(), bare_request("GET", "/metrics"));
   EXPECT_EQ(status_of(metrics), 404);
   EXPECT_EQ(body_of(metrics), "");
 }
